While somebody drags the vertical scroll bar of a thumbnail list, nothing beside the bar tells which page they have reached. In a long run the pages look much alike, so finding a certain page again is guesswork. During a drag, please show a small tip by the pointer with the numbers of the pages in sight and the total, such as "3 / 12" or "3 - 4 / 12". The total should keep up when a page arrives during the drag. The tip goes away on release, and a list with a single page shows none.

The constructor creates the scroll bar as a child of the list and does nothing more with it, since its body is empty. `followPages` then gives the bar its single step and its visibility. So the bar moves the sheet, but this code does nothing with the bar's drag signals, and a user who pulls the slider gets no position except the slider's own place in its groove. That is a poor measure once there are a dozen pages.

`RunSurface` is the right place for the feature, because it holds the three things needed: the stack of pages, the viewport and the bar. The page geometry comes from `PageStack` and the height in sight from the viewport widget. The slider position can be used directly as a height on the sheet. The single step is `cellHeight + kTileGap`, which is a length in the pixels of the page, so the bar counts in those pixels too.

The simplest version would ask `PageStack::pageAt` for the page in the middle of the viewport. I decide against it for two reasons. It returns -1 between pages, so the tip would flicker or need a special case. It is also misleading for contact sheets at a small zoom, where several sheets probably stand in the viewport at once. A middle page would then never be the first one at the top of the range, nor the last one at the bottom. A span from the first to the last page in sight is true in all these cases, and it shrinks to one number when only one page shows.

The span needs two short loops. The first moves on while a page's bottom row lies above the upper edge of the viewport. The second extends the span while the next page's top lies above the lower edge. Both stop at the last page, so the result is always a valid page. If a very low viewport shows only the gap between two pages, the first loop has already passed the upper page, and the page below the gap is named. I think that is the natural answer while scrolling down.

As an example, take twelve pages, each 590 high, with tops at 10, 610, 1210 and so on, and a viewport 600 high. With the slider dragged to 700, the first page ends at 599 and is passed, the second ends at 1199 and is in sight, and the third starts at 1210, which is less than 1300. The tip reads "2 - 3 / 12". At 610 the third page's top of 1210 is not below the limit of 1210, so the tip reads "2 / 12". Today both positions give no text at all.

For the trigger I take `sliderMoved` and not `valueChanged`. Qt emits `sliderMoved` only while the slider is held down, so arrow clicks, the wheel and a plain `setValue` from a run bring up no tip. `QAbstractSlider` has already stored the new position when it emits the signal, so the helper can read `sliderPosition()`. I don't use the viewport's `sheetPosition()` here, because the sheet may not have followed the slider yet at that moment. The connections use the bar itself as context object, so they end with it.

Runs let events through once per file, so a page can be appended while the user is holding the slider. In that case `followPages` runs without any mouse movement, and the tip would keep an old total. I therefore refresh the tip at the end of `followPages` when `isSliderDown()` is true. If the slider isn't held, this path doesn't touch the tip, so tool tips of other widgets are left alone.

The tip has nothing useful to say in two situations: a stack of one page, which can still scroll when a sheet is larger than the viewport, and a bar whose maximum has become 0 because everything fits. For both I pass an empty text to `QToolTip::showText`, which by its documentation hides a tip that is showing. So one call covers showing, updating and removing it. On `sliderReleased` the tip is hidden explicitly, so that it doesn't linger until its own timeout.

The text consists of numbers and punctuation only. The control has a `Language` property, and a word like "Page" would have to follow it, whereas "3 / 12" needs no translation. One small limit comes from `QToolTip`: while the text stays the same, the tip doesn't move with the pointer, and it takes a new place when the numbers change. I accept that, because the numbers are what matters.

A test can hold the slider with `setSliderDown(true)`, set a slider position and compare `QToolTip::text()`. It should pin down a position with one page in sight, one with two, and one inside a gap. It should also add a page while the slider is down and expect the larger total, and check that a single page gives no tip. Finally, a `setValue` without the slider held must leave the tip text empty.

@@ -3,6 +3,7 @@
  * and vertical scroll bar are created as children of the list, so Qt deletes them with it. Laying
  * out a first page or sheet restarts the pages, puts the sheet at the top and sets the scroll bar
  * from the stack. Adding a page widens the range and repaints only where the new page stands.
+ * While the slider is dragged, a tool tip by the pointer tells which pages are in sight.
  */
 #include "thumbs/run_surface.h"
 
@@ -11,7 +12,10 @@
 #include "thumbs/thumbnail_list.h"
 #include "widgets/progress_strip.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace thumbs {
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr base::Colour kPaper = 0xFFFFFF;
+
+// Neighbouring pages, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages that a viewport of this height shows with its upper edge at top on the sheet. Where it
+// shows only the gap between two pages, the one below the gap is named.
+PageSpan pagesInSight(const PageStack& stack, int top, int height)
+{
+    const int end = stack.pages() - 1;
+    PageSpan span;
+    while (span.first < end && stack.pageRect(span.first).bottom() < top) {
+        ++span.first;
+    }
+    span.last = span.first;
+    while (span.last < end && stack.pageTop(span.last + 1) < top + height) {
+        ++span.last;
+    }
+    return span;
+}
+
+// "3 / 12" or "3 - 4 / 12", counted from 1. Numbers alone need no translation.
+QString pagePlaceText(const PageSpan& span, int pages)
+{
+    QString shown = QString::number(span.first + 1);
+    if (span.last > span.first) {
+        shown += QStringLiteral(" - ") + QString::number(span.last + 1);
+    }
+    return shown + QStringLiteral(" / ") + QString::number(pages);
+}
+
+// Tells by the pointer where the slider has got to. A single page, or a bar without a range, gives
+// an empty text, and that hides the tip.
+void showPagePlace(const PageStack& stack, int viewportHeight, QScrollBar& bar)
+{
+    QString text;
+    if (bar.maximum() > 0 && stack.pages() > 1) {
+        text = pagePlaceText(pagesInSight(stack, bar.sliderPosition(), viewportHeight),
+                             stack.pages());
+    }
+    QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 } // namespace
 
@@ -30,6 +78,11 @@
     , Gradient(*new widgets::ProgressStrip(&owner))
     , V_Scroll(*new QScrollBar(Qt::Vertical, &owner))
 {
+    // sliderMoved comes only while the slider is held, so other ways to scroll show no tip.
+    QObject::connect(&V_Scroll, &QScrollBar::sliderMoved, &V_Scroll,
+                     [this] { showPagePlace(pages.stack(), viewport.height(), V_Scroll); });
+    QObject::connect(&V_Scroll, &QScrollBar::sliderReleased, &V_Scroll,
+                     [] { QToolTip::hideText(); });
 }
 
 void RunSurface::layoutFirstPage()
@@ -77,6 +130,10 @@
     V_Scroll.setSingleStep(std::max(1, state.grid.cellHeight + kTileGap));
     // The bar is hidden when all pages fit.
     V_Scroll.setVisible(maximum > 0);
+    // A page may arrive during a drag; the tip then needs the new total.
+    if (V_Scroll.isSliderDown()) {
+        showPagePlace(pages.stack(), viewport.height(), V_Scroll);
+    }
 }
 
 void RunSurface::showTop()
